In the memory view, the in-place editor takes one value per click, so patching a short run of bytes means clicking and typing for each unit. Let the user type several values separated by commas and have Return write them to consecutive units, starting at the clicked one. If any value is bad, beep and write nothing. A single value must keep working as it does today.

At present commit_edit treats the whole trimmed editor text as one number. It tries parse_c_number first. If the text starts with neither "0" nor "-", it reads the text again with toULongLong in the view's base. One number leads to one write_command for the unit in editing_, and after that editing_ is reset. Anyone entering a table or a short string therefore has to click every unit in turn, although the units lie one after another in memory.

I want the comma as the separator rather than blanks. Text containing a comma fails today under both readings, so giving it a meaning takes nothing away from accepted input. Blanks are less clean: parse_c_number allows blanks after a sign, so "- 5" is probably a valid single value now, and splitting on blanks would break it. Reopening the editor on the next unit after Return would be another way to enter a run, but it changes what a single edit does. It would also write earlier values before a later mistake is noticed.

The base rules should apply to each value separately, so I move them into a file-local function, typed_value, which takes the text and the view's base. That way "0x10,ff" in a hexadecimal view mixes both notations naturally. Take a hexadecimal byte view with the unit at 0x2000 clicked. Today "12,34" yields no value, so the editor hides and the host beeps. With the new behaviour, 0x12 goes to 0x2000 and 0x34 goes to 0x2001. A plain "12" still produces a single command with the value 0x12 for 0x2000.

All values have to be read before the first command is sent, because a typing mistake in the third value should not leave two units already changed. An empty item, as in "12,,34" or after a trailing comma, counts as a bad value and beeps, just as empty text does now. The address advances by the unit size and is masked to 24 bits, so a word list starting at 0xFFFFFE continues at 0x000000. The host's run_line returns false when it refuses a line because a command is already running. In that case I stop sending the rest of the list, since later values landing after a gap would be confusing. For a single value the result of a refusal is the same as before: editing_ is cleared.

The file's opening comment says that Return sends a write command, so it has to mention the list as well. A test should pin down the commands sent for "12,34" in byte and word views, with the second address one or two bytes further on. It should also check that "12,zz" beeps and sends no command, that the address wraps at the top of the 24-bit range, and that a single value still gives exactly one command.

@@ -2,7 +2,8 @@
  * Shows target memory as coloured lines and turns each user action into a command line or a new
  * start address. The widget owns a DataMemoryView model that paints lines from the debugger's
  * memory, and a LineView that asks back for the line count and the coloured spans of each line.
- * Clicks open an in-place editor over one unit, and Return sends a write command through the host.
+ * Clicks open an in-place editor over one unit, and Return sends one write command through the host
+ * for each comma-separated value, to consecutive units.
  * The strip's dialogs read numbers with parse_c_number, falling back to symbol lookup for
  * addresses. Fill and S-Records pass their work on as fill and srec command lines. Every address
  * is kept to 24 bits.
@@ -185,26 +186,41 @@
   editor_->setFocus();
 }
 
-void MemoryView::commit_edit() {
-  if (!editing_ || !editor_) return;
+// One value as typed into the in-place editor, already trimmed; nothing when it is not a number.
+static std::optional<std::uint32_t> typed_value(const QString& text, NumberBase view_base) {
   // Typed digits are read in the view's base unless they say otherwise.
-  QString text = editor_->text().trimmed();
   std::optional<std::uint32_t> value = parse_c_number(text);
   // Text that starts with neither "0" nor "-" is read again in the view's base, replacing the
   // C-notation result. In a hexadecimal view "ff" gives 255 and "10" gives 16, while "0x10" or
   // "010" keep their C meaning. Empty text fails both readings and beeps.
   if (!text.startsWith("0") && !text.startsWith("-")) {
     bool ok = false;
-    const int base = model_.format.base == NumberBase::Hexadecimal ? 16 : model_.format.base == NumberBase::Octal ? 8
-                   : model_.format.base == NumberBase::Binary      ? 2 : 10;
+    const int base = view_base == NumberBase::Hexadecimal ? 16 : view_base == NumberBase::Octal ? 8
+                   : view_base == NumberBase::Binary      ? 2 : 10;
     const qulonglong v = text.toULongLong(&ok, base);
     value = ok ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(v)) : std::nullopt;
   }
+  return value;
+}
+
+void MemoryView::commit_edit() {
+  if (!editing_ || !editor_) return;
   editor_->hide();
-  // On a bad value the editor closes but editing_ is kept; only a successful write clears it.
-  if (!value) return host_.beep();
-  // The change is made by a command line through the host, not by writing memory directly.
-  host_.run_line(DataMemoryView::write_command(*editing_, *value));
+  // Every value is read before the first write, so a list with a bad value changes nothing. On a
+  // bad value the editor closes but editing_ is kept.
+  std::vector<std::uint32_t> values;
+  for (const QString& part : editor_->text().split(',')) {
+    const std::optional<std::uint32_t> value = typed_value(part.trimmed(), model_.format.base);
+    if (!value) return host_.beep();
+    values.push_back(*value);
+  }
+  // The change is made by command lines through the host, not by writing memory directly. A refused
+  // line ends the list, so no later unit is written after a gap.
+  UnitPlace place = *editing_;
+  for (const std::uint32_t value : values) {
+    if (!host_.run_line(DataMemoryView::write_command(place, value))) break;
+    place.address = (place.address + place.unit) & 0xFFFFFF;
+  }
   editing_.reset();
 }
 
